The style change counter in the style sheet tests files its counts under widget addresses and keeps them after a widget is destroyed. A widget created later at the same address then starts with the dead widget's count, so a test can blame it for restyling it never received. A destroyed widget's count should disappear while surviving widgets keep theirs, and a test should pin this down.

StyleChangeCounter filters events for the whole application and does ++counts[watched] for each StyleChange. The key is a bare QObject pointer, and nothing in eventFilter ever takes an entry out. As long as every counted widget outlives the counter, this is correct. Once a counted widget is destroyed, its entry stays under an address that the allocator is free to hand to the next widget. From then on, one entry mixes the changes of two unrelated widgets.

This matters most for mainPageRestylesAPortDropDownOnlyAFewTimes, because a whole LaserWeldPage is a lot of widgets, and building it probably creates and drops some helpers along the way. Whether an address really is reused there depends on the allocator, so the symptom would be a count that is too high on one platform and right on another. Take a temporary widget that receives two style changes and is deleted, after which a combo box lands on its address and is restyled once. With the present lines, the combo box's entry reads 3. If the entry goes away with the temporary widget, it reads 1, which is what the combo box really received.

I tie the removal to the destroyed signal of the watched object, connected when its first StyleChange is counted. The contains check keeps this to one connection per counted object, and using the counter as the context object means the connection ends with the counter, so a widget that outlives it does not call into a dead object. The class needs no Q_OBJECT macro for this, because the receiver is a lambda. Handling QEvent::Destroy in the same filter looks shorter, but I would then have to rely on when that event is delivered during destruction, while destroyed is the documented notice. Keying by QPointer is no better: it becomes null when its object dies, which makes it a poor hash key.

The counting itself does not change for live widgets: each StyleChange still adds one, and the filter still returns false, so no event is swallowed. Only entries of destroyed objects vanish. A test that wants the count of a widget it has already deleted would now get 0, but such a lookup goes through a dangling pointer and is not worth supporting.

A test should not depend on the allocator reusing an address, so I check the entries directly. A parent and a QLabel child both get a count from applying a first sheet to the parent, and then the child is deleted. The present lines leave two entries in counts, while the new ones leave one. The test also compares the parent's count before and after the deletion, so that a cure that clears too much, such as emptying the whole hash, fails as well. The parent is polished first, and both counts are checked to be above zero before the deletion, so the test cannot pass just because nothing was counted.

@@ -24,8 +24,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::StyleChange) {
+            // A later widget may get the address of a destroyed one; it must not get its count.
+            if (!counts.contains(watched)) {
+                connect(watched, &QObject::destroyed, this,
+                    [this, watched] { counts.remove(watched); });
+            }
             ++counts[watched];
+        }
         return false;
     }
 };
@@ -65,6 +71,24 @@
         QCOMPARE(counter.counts.value(child) > 0, restyled);
     }
 
+    void destroyedWidgetTakesItsCountAlong()
+    {
+        StyleChangeCounter counter;
+        QWidget parent;
+        auto *child = new QLabel(&parent);
+        parent.ensurePolished();
+        kellaser::applyStyleSheet(
+            &parent, QStringLiteral("QWidget{background-color:white;}"));
+        const int parentCount = counter.counts.value(&parent);
+        QVERIFY(parentCount > 0);
+        QVERIFY(counter.counts.value(child) > 0);
+
+        delete child;
+        // Only the parent is left, with the count it had.
+        QCOMPARE(int(counter.counts.size()), 1);
+        QCOMPARE(counter.counts.value(&parent), parentCount);
+    }
+
     void mainPageRestylesAPortDropDownOnlyAFewTimes()
     {
         ScriptedController controller;
